The restart test steps 60 frames after the restart and claims in a comment that nothing of the old routine runs, but it checks nothing afterwards. A routine that survived the restart would only set a field on its own destroyed component, so the test could still pass. Make the resumption of a waiting routine observable and check that an old wait stays silent after a restart, including when the first scene is built again with the same waiting component. Also show that the wait does resume when no restart happens, so that the silence means something.

The problem is at the end of the first restart test. It calls `t.Step(60)` with the comment that the old routine's wait is long over and nothing of it runs, and then the test body closes. No expectation follows, so the comment states a property that the test does not verify. The check just above it, that `Scene::routines().Count()` is 0, covers the moment right after the restart, but not the 60 frames in which the old wait would come due.

The cause lies in `Waiting`. After `co_await WaitForSeconds{1.0f}` it sets `resumed = true`, which is a field of the component itself. The restart destroys that component, so the test has no valid pointer through which it could read the field. If the routine did survive, the assignment would also write into freed memory, which may crash or may pass unnoticed. The flag therefore cannot report the one failure it is there for.

I want the evidence to live somewhere that outlasts the scene. `g_calls` already does this for the other calls these tests record, so `Waiting` can push `"Waiting:resumed"` into it instead of setting the field. That push uses no member of the component, so a wrongly surviving routine would leave a readable entry rather than touch a freed object. Keeping the field and holding a pointer to the component would not work, because the pointer dangles after the restart. A separate global flag would work, but it would duplicate what `g_calls` offers and could not show how many times a routine resumed.

In the first test I clear `g_calls` after the existing checks, step the 60 frames, and expect an empty list. `TestScene::Step` uses 1/30 second per frame by default, so 60 frames are two seconds against a one-second wait. Suppose the old routine survived. Under the present lines it sets `resumed` on a dead object and the test ends with no expectation that could fail. Under the new lines `g_calls` holds `"Waiting:resumed"` and the `ElementsAre()` check fails.

An empty list proves something only if the wait was really pending and really reports when it ends. For the first part I check that the scheduler's count is above 0 just before the restart is requested. I use a lower bound and not exactly 1, because the scheduler is process-wide and the test needs no claim about what else it may hold. For the second part I add a control case without a restart. After 15 frames, half a second, the list is still empty, and after 60 more it holds one `"Waiting:resumed"`.

A restart without `restartBuild` builds the first scene again, and this case is more delicate when that scene contains a `Waiting`. The new component starts its own one-second wait, so a resumption is expected, and the test has to tell the new routine from the old one. Time separates them. I step 15 frames, request the restart, and step once more to carry it out. After 20 further frames, 36 in total, the old wait would be over, since it began in the first frame. The new wait has run for at most about two thirds of a second, so the list must be empty.

Another 20 frames bring the new wait past one second, and the list must then hold exactly one `"Waiting:resumed"`. Two entries would mean that both routines ran, and none would mean that the rebuilt scene's routine was lost. I keep every checkpoint several frames away from a deadline, so the result depends neither on float rounding nor on whether the new component's `Start` runs in the restart frame or in the next one.

Only the tests have to change. `FrameLoop.h` documents that a restart clears the routines, and `Routine.h` says that a routine never outlives its component's activation, so the new expectations follow from behaviour the platform already promises. The existing expectations on call order, restart count, roots and time scale stay as they are. `g_calls` is shared between tests, so each new case clears it before it builds its scene.

@@ -26,13 +26,14 @@
   void OnDestroy() override { g_calls.push_back(name + ":OnDestroy"); }
 };
 
+// Writes into the calls when its wait is over, and not into a field of its own:
+// a routine that wrongly outlived its scene would have no component left to write to.
 class Waiting : public Component {
  public:
-  bool resumed = false;
   void Start() override { StartRoutine(Wait()); }
   Routine Wait() {
     co_await WaitForSeconds{1.0f};
-    resumed = true;
+    g_calls.push_back("Waiting:resumed");
   }
 };
 
@@ -50,6 +51,7 @@
   g_calls.clear();
   Time::timeScale = 1.7f;  // a speed-up whose routine ends with the scene
   const int before = t.loop->restarts();
+  EXPECT_GT(Scene::routines().Count(), 0u) << "the wait is pending when the restart is asked for";
   t.scene().RequestRestart([] { g_calls.push_back(Scene::current() ? "step with a scene" : "step"); });
   EXPECT_THAT(g_calls, ElementsAre()) << "nothing happens before the end of the frame";
   t.Step();
@@ -61,7 +63,9 @@
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_EQ(Scene::routines().Count(), 0u);
   EXPECT_FALSE(t.scene().restartRequested());
-  t.Step(60);  // the old routine's wait is long over: nothing of it runs
+  g_calls.clear();
+  t.Step(60);
+  EXPECT_THAT(g_calls, ElementsAre()) << "the old routine's wait is long over: nothing of it runs";
 }
 
 TEST(FrameLoopRestart, WithoutARestartBuilderTheFirstSceneIsBuiltAgain) {
@@ -75,4 +79,27 @@
   EXPECT_EQ(builds, 2);
   EXPECT_NE(t.scene().Find("Only"), nullptr);
 }
+
+// The control for the checks that an old wait stays silent.
+TEST(FrameLoopRestart, WithoutARestartTheWaitResumesOnce) {
+  g_calls.clear();
+  TestScene t(TestScene::Build{}, [](Scene& s) { s.CreateRoot("Waits")->AddComponent<Waiting>(); });
+  t.Step(15);
+  EXPECT_THAT(g_calls, ElementsAre()) << "half of the wait is still to come";
+  t.Step(60);
+  EXPECT_THAT(g_calls, ElementsAre("Waiting:resumed"));
+}
+
+TEST(FrameLoopRestart, TheSceneBuiltAgainWaitsAfreshAndTheOldWaitStaysSilent) {
+  g_calls.clear();
+  TestScene t(TestScene::Build{}, [](Scene& s) { s.CreateRoot("Waits")->AddComponent<Waiting>(); });
+  t.Step(15);  // half of the old wait
+  t.scene().RequestRestart();
+  t.Step();
+  EXPECT_NE(t.scene().Find("Waits"), nullptr);
+  t.Step(20);
+  EXPECT_THAT(g_calls, ElementsAre()) << "the old wait would be over by now, the new one is not";
+  t.Step(20);
+  EXPECT_THAT(g_calls, ElementsAre("Waiting:resumed")) << "only the new scene's routine resumes";
+}
 }  // namespace
